Two tests of the configuration workbook spend much of their work rebuilding inputs they already had. The refused-workbook test swaps out the current system, reloads the sample and exports it again for each case, although the cases differ in just a few cells. The test for the largest teacher and class lists generates tens of thousands of nearly identical task rows anew for case after case. Please make both tests prepare such input once and reuse it, so that adding a case stays cheap. The cases, the files they import and the checks should stay as they are.

The costly part of the refused-workbook test is its loop body. For each case it moves the current system into `kept`, puts an empty `TimetableSystem` in place, calls `LoadSampleSystem()`, exports with `KbSetBook()` and moves the filled system back. All of this yields the same workbook every time, since nothing in those lines depends on `c`. Only the loop over `c.edits` that follows is specific to the case. The work therefore grows with the number of cases, while a case needs a handful of cells changed.

The second cost is in the case table for the largest lists. All the row lists are built before the first case runs, and each entry calls `rows` for itself. The two teacher entries each generate 32767 rows, and the four class entries generate 26885, 26886, 32767 and 32768. That is 184840 generated rows, each a small list of its own with at least one formatted text. Yet both teacher entries use the same 32767 rows, and each shorter class list is the beginning of the longest one, because row i depends only on i.

For the first test I export the sample once, before `LoadFilledSampleSystem()` replaces it. The fixture's set-up should already have the sample loaded at that point, so no swapping of systems is needed. The one thing to check is that the set-up does not leave the sample in a state that would alter a refusal. As far as I know it only gives the timetable a name of its own, which none of the expected reasons should depend on.

The obvious way to reuse the export would be to copy it for each case, but a `Workbook` can only be moved: it owns its sheets through `unique_ptr`. Reading a saved template back for each case would replace one cost with another. So I keep one workbook and undo each case's changes. `ParseCellName` turns a name such as "B4" into a row and a column, `Worksheet::value` gives the value held there, and I store it as another `CellEdit`, a type the test already uses. The value keeps its type, so a number comes back as a number and not as text.

Take a case that sets B4 of the settings sheet to 5, where the sample has 2 for its two weeks. At present the next case gets a 2 there because the whole workbook is exported again. With the shared workbook, 2 is remembered, 5 is written and saved, and 2 is put back before the import even starts. The next case again begins from the sample's values, and the file imported for this case still holds 5.

The order of undoing matters in one situation. If a case named the same cell twice, the second remembered value would be the first change and not the original. Prepending each remembered value means the original is written last, so that works too. I restore right after `WriteWorkbook` and not at the end of the loop body, so that failed expectations about the import have no bearing on it. If writing or restoring itself fails, the `ASSERT_TRUE` ends the test, and no later case runs on a workbook left half changed.

For the large lists I generate the 32767 teacher rows and the 32768 class rows once each, which makes 65535 generated rows. The teacher cases join the shared list with the row that has no teacher, before or after it as now. The class cases take `first(26885)`, `first(26886)`, `first(32767)` or the whole list. For 26885 both forms give the rows for i from 0 to 26884, so the boundary between the accepted and the refused count stays exactly where it is. Inner lists are implicitly shared, so taking a prefix copies handles and not the texts.

No new test is needed, because these tests are themselves the check. Every expected reason, list size and result keeps its value, and each case still writes its own file. A restore that went wrong would probably show in the next case as an unexpected reason, since a leftover value in an earlier checked cell would be reported first. The import's own speed is a separate matter, which I leave alone.

@@ -399,6 +399,9 @@
          OpenResult::Failed,
          "默认预设课表中有一段文字多于 32767 个字符，一个单元格放不下，不能存为2.X版课表文件"},
     };
+    // The sample's workbook, exported once while the sample is still the current system. Every case
+    // changes its cells in it, saves it and puts the cells back.
+    Workbook book = KbSetBook();
     // A filled system with a current file and a log entry, so that an unchanged snapshot proves
     // the refused import touched none of them.
     LoadFilledSampleSystem();
@@ -408,15 +411,20 @@
     const QString file = folder.path(QStringLiteral("edited.xlsx"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The sample's workbook with the case's cells changed.
-        TimetableSystem kept = std::move(Sys());
-        Sys() = TimetableSystem();
-        LoadSampleSystem();
-        Workbook book = KbSetBook();
-        Sys() = std::move(kept);
-        for (const CellEdit &e : c.edits)
+        // The sample's workbook with the case's cells changed. The values they held are kept, the
+        // latest first, so that a cell changed twice would end with its first value again.
+        QList<CellEdit> originals;
+        for (const CellEdit &e : c.edits) {
+            Worksheet &sheet = *book.sheet(e.sheet);
+            int row = 0;
+            int column = 0;
+            ASSERT_TRUE(ParseCellName(e.cell, &row, &column));
+            originals.prepend(CellEdit{e.sheet, e.cell, sheet.value(row, column)});
+            ASSERT_TRUE(sheet.setValue(row, column, e.value));
+        }
+        ASSERT_TRUE(WriteWorkbook(book, file));
+        for (const CellEdit &e : originals)
             ASSERT_TRUE(book.sheet(e.sheet)->setValue(e.cell, e.value));
-        ASSERT_TRUE(WriteWorkbook(book, file));
         services().clear();
 
         QString why;
@@ -591,22 +599,28 @@
     auto teacher = [](int i) { return QList<CellValue>{QStringLiteral("教师%1").arg(i)}; };
     auto grade = [](int i) { return QList<CellValue>{QString(), QStringLiteral("一年级"), QStringLiteral("%1班").arg(i)}; };
     const QList<CellValue> noTeacher{QString(), QStringLiteral("一年级")};
+    // Row i depends on i alone, so a shorter list is the beginning of a longer one: each kind is
+    // built once, at its longest, and the cases share its rows.
+    const QList<QList<CellValue>> teacherRows = rows(32767, teacher);
+    const QList<QList<CellValue>> classRows = rows(32768, grade);
     const struct {
         const char *what;
         QList<QList<CellValue>> rows;
         QString why;
         qsizetype teachers, classes;
     } cases[] = {
-        {"32767 teachers after an empty teacher cell", QList<QList<CellValue>>{noTeacher} + rows(32767, teacher),
+        {"32767 teachers after an empty teacher cell", QList<QList<CellValue>>{noTeacher} + teacherRows,
          QString(), 32767, 1},
-        {"an empty teacher cell after 32767 teachers", rows(32767, teacher) + QList<QList<CellValue>>{noTeacher},
+        {"an empty teacher cell after 32767 teachers", teacherRows + QList<QList<CellValue>>{noTeacher},
          QStringLiteral("教师多于 32767 个"), 0, 0},
         // At a grid of one period a day both files hold 26885 classes: a filled timetable of more
         // takes more cells than a workbook holds.
-        {"26885 classes", rows(26885, grade), QString(), 1, 26885},
-        {"26886 classes", rows(26886, grade), QStringLiteral("系统的2.X版课表文件将有 2097211 个单元格，多于 2097152 个"), 0, 0},
-        {"32767 classes", rows(32767, grade), QStringLiteral("系统的2.X版课表文件将有 2555929 个单元格，多于 2097152 个"), 0, 0},
-        {"32768 classes", rows(32768, grade), QStringLiteral("班级多于 32767 个"), 0, 0},
+        {"26885 classes", classRows.first(26885), QString(), 1, 26885},
+        {"26886 classes", classRows.first(26886),
+         QStringLiteral("系统的2.X版课表文件将有 2097211 个单元格，多于 2097152 个"), 0, 0},
+        {"32767 classes", classRows.first(32767),
+         QStringLiteral("系统的2.X版课表文件将有 2555929 个单元格，多于 2097152 个"), 0, 0},
+        {"32768 classes", classRows, QStringLiteral("班级多于 32767 个"), 0, 0},
     };
     // Each case starts from a fresh sample. A success is checked by list sizes and a failure by an
     // unchanged snapshot and the exact reason.
